The library window test only covers adding one category with a 150-character name to a freshly opened window. Nothing checks a second name given in the same window, where text left over from the first answer could end up in it, or pressing OK with the name left blank, which should count as cancelling. Please cover both cases next to the existing one, which must keep its checks. None of the three should bring up a message box. The temporary folder should also be cleaned up when a step in the window fails partway.

The present test opens the library window, clicks "Catagories", clicks "Add New Catagory", queues 150 copies of the letter n, clicks "OK" and expects a folder of that name with "General" inside it. That proves a long name is not cut short. It proves nothing beyond the first answer in a fresh window, because the whole sequence stands inline and runs exactly once.

Two situations are missing. The first is a second category added in the same window. The views object lives on between questions and keeps the answer in a std::string member called nameAnswer_, so text from an earlier answer could survive into a later one. A test that asks only once can never notice that, since the string starts out empty.

The second is "OK" with nothing typed. The window model's AddCategory documents an empty name as Cancel, so a blank answer must leave the library alone. This matters because the name becomes a path component: if an empty one got through, joining it between the graphics folder and "General" would probably create a "General" folder directly among the categories, and nobody would be told.

The click sequence is the part all three cases share, so I move it into a function named AddCategory, which takes the Frames and the name. Its clicks, window lookups, id hashes and frame counts stay as they are now. Copying the sequence into each test would mean that a corrected menu label, and the spelling here is unusual, has to be changed in three places.

The setup is shared as well: the temporary folder, the emulator, the views and the ImGui context. I keep that code where it stands and turn the surrounding test into a function, WithLibrary, which receives the steps as a std::function and calls them once the Frames exist. A gtest fixture would also work, but the views can only be built after the folder is known, and the context has to end before the views do. The existing block already expresses that order through plain scopes, while a fixture would need optional members and a careful TearDown.

This shape also repairs a small leak. Today an ASSERT that fails in the middle of the clicks returns from the test body, so fs::remove_all at the bottom never runs and the temporary folder stays behind. Under WithLibrary the same failure returns only from AddCategory and then from the steps. Control comes back to WithLibrary, the inner block closes, and the folder is removed.

That relies on how gtest treats fatal failures. An ASSERT only leaves the function it stands in, so a failure inside AddCategory would not by itself stop the caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the steps when a click has failed. Otherwise a missed menu item would be followed by a misleading complaint about a folder. AddCategory has to return void for ASSERT to compile in it, and the lambdas return void too.

For the second-name case I use a long name first and a short one after it. With 150 times n followed by "Fruit Lamps 2", a window that kept the old text and appended to it would produce a name of 163 characters, and the folder "Fruit Lamps 2" would not exist. The short name also mixes capitals, spaces and a digit, so it says more about "as typed" than a run of one repeated letter.

The present test never reaches that situation, because it ends after the folder with 150 times n has been checked. The new case expects both folders, each with its "General" inside. Checking the first one again after the second has been added also guards against the second addition replacing or renaming the first, which is worth knowing when the catalogue is saved and read back after every change.

For the blank case there is no folder name to look for, so I compare the folders before and after. FoldersIn returns the names of the directories directly below the graphics folder. If the library starts with no category folders, the expected result is an empty set both times, and a stray "General" would show up as a difference. If it starts with some of its own, the comparison still holds, because I do not assume a particular starting content.

FoldersIn counts directories only. Saving the catalogue may well write a file somewhere, and whether a cancelled question does so is not what this case is about. It returns names as std::string rather than fs::path, partly because a failed EXPECT_EQ then prints readable text, and partly because a path is itself a range of paths, which is an awkward type to hand to gtest's container printer.

The check that no message box was shown stays in WithLibrary, after the steps, so it applies to all three cases. For the two cases with real names it means that nothing was refused. For the blank one it means that the answer is treated as a quiet cancel. That follows from the model's description of an empty name, but I infer that the drawing code hands the blank text on without a warning of its own.

An empty name goes through the same AddCategory function as the others. AddInputCharactersUTF8 with an empty string queues nothing, the two frames after it run as usual, and "OK" is clicked on a field that is left as it opened. A separate path for the blank case would save nothing and would make its timing differ from the other two.

I leave out some neighbouring ideas on purpose. A name at the 255-byte limit for file names would depend on the file system holding the temporary folder as well as on the program. Sub-categories and a Cancel button would need labels that I would have to confirm against the drawing code first. The existing case keeps its name, its 150 characters and its expectations, so it pins down exactly what it does today.

@@ -1,5 +1,6 @@
 // The graphics library window as drawn: a new category's name is taken as
-// typed, whatever its length.
+// typed, whatever its length and whatever was answered before it, and a blank
+// one adds no category.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -7,7 +8,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/artwork_views/artwork_views.h"
@@ -21,11 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Clicks through the library window's menu in an ImGui context without a renderer and adds a
-// category with a very long name. Frames owns the context and draws the views frame by frame, and
-// its Click finds an item by moving the mouse until ImGui reports that item as hovered. The folder
-// made on disk then shows whether the name arrived whole. File dialogs are answered as if
-// cancelled.
+// Clicks through the library window's menu in an ImGui context without a renderer and answers its
+// question for a new category's name. Frames owns the context and draws the views frame by frame,
+// and its Click finds an item by moving the mouse until ImGui reports that item as hovered. The
+// folders on disk then show which name arrived. File dialogs are answered as if cancelled.
 struct NoDialogs final : shell::FileDialogs {
     std::optional<fs::path> Run(const shell::FileDialogRequest&) override { return std::nullopt; }
 };
@@ -89,7 +91,41 @@
     ArtworkViews& views_;
 };
 
-TEST(LibraryWindow, NewCategoryNameOfAnyLengthIsTakenAsTyped) {
+// Asks for a new category through the menu, types `name` and presses OK. An
+// empty `name` leaves the field as it opened.
+void AddCategory(Frames& frames, const std::string& name) {
+    const char* kWindow = "Component Graphics Library Manager###ComponentGfxForm";
+    ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
+    ASSERT_NE(window, nullptr);
+    // An ImGui id is a hash seeded with its parent's id, so the path is window, menu bar, item.
+    // The labels must match the drawn text exactly, spelling included.
+    const ImGuiID menu = ImHashStr("Catagories", 0, ImHashStr("##menubar", 0, window->ID));
+    ASSERT_TRUE(frames.Click(kWindow, menu));
+    // The name ImGui itself gives to the popup of a first-level menu.
+    ImGuiWindow* popup = ImGui::FindWindowByName("##Menu_00");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(frames.Click("##Menu_00", ImHashStr("Add New Catagory", 0, popup->ID)));
+    frames.Run(2);
+    // The characters are only queued here; the next frame hands them to the active text field.
+    ImGui::GetIO().AddInputCharactersUTF8(name.c_str());
+    frames.Run(2);
+    ImGuiWindow* modal = ImGui::FindWindowByName("New name");
+    ASSERT_NE(modal, nullptr);
+    ASSERT_TRUE(frames.Click("New name", ImHashStr("OK", 0, modal->ID)));
+}
+
+// The names of the folders directly below `folder`.
+std::set<std::string> FoldersIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Shows the library window over a fresh program folder and runs `steps` with
+// its frames and the graphics library's folder. A failed step ends `steps`
+// alone, so the program folder is still removed.
+void WithLibrary(const std::function<void(Frames&, const fs::path&)>& steps) {
     std::string pattern = (fs::temp_directory_path() / "orvex-library-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on pattern is the real folder's name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -106,28 +142,7 @@
         // The inner block ends the ImGui context before the views are destroyed and the folder is
         // removed.
         Frames frames(views);
-        const char* kWindow = "Component Graphics Library Manager###ComponentGfxForm";
-        ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
-        ASSERT_NE(window, nullptr);
-        // An ImGui id is a hash seeded with its parent's id, so the path is window, menu bar,
-        // item. The labels must match the drawn text exactly, spelling included.
-        const ImGuiID menu = ImHashStr("Catagories", 0, ImHashStr("##menubar", 0, window->ID));
-        ASSERT_TRUE(frames.Click(kWindow, menu));
-        // The name ImGui itself gives to the popup of a first-level menu.
-        ImGuiWindow* popup = ImGui::FindWindowByName("##Menu_00");
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(frames.Click("##Menu_00", ImHashStr("Add New Catagory", 0, popup->ID)));
-        frames.Run(2);
-        const std::string name(150, 'n');
-        // The characters are only queued here; the next frame hands them to the active text field.
-        ImGui::GetIO().AddInputCharactersUTF8(name.c_str());
-        frames.Run(2);
-        ImGuiWindow* modal = ImGui::FindWindowByName("New name");
-        ASSERT_NE(modal, nullptr);
-        ASSERT_TRUE(frames.Click("New name", ImHashStr("OK", 0, modal->ID)));
-        // All 150 characters must be in the folder's name: a field with a shorter buffer would
-        // have made another folder.
-        EXPECT_TRUE(fs::is_directory(home / "Libraries" / "Graphics" / name / "General"));
+        steps(frames, home / "Libraries" / "Graphics");
         EXPECT_TRUE(boxes.shown.empty());
     }
     std::error_code ignored;
@@ -136,5 +151,35 @@
     fs::remove_all(pattern, ignored);
 }
 
+TEST(LibraryWindow, NewCategoryNameOfAnyLengthIsTakenAsTyped) {
+    WithLibrary([](Frames& frames, const fs::path& graphics) {
+        const std::string name(150, 'n');
+        ASSERT_NO_FATAL_FAILURE(AddCategory(frames, name));
+        // All 150 characters must be in the folder's name: a field with a shorter buffer would
+        // have made another folder.
+        EXPECT_TRUE(fs::is_directory(graphics / name / "General"));
+    });
+}
+
+TEST(LibraryWindow, SecondCategoryNameKeepsNothingOfTheFirst) {
+    WithLibrary([](Frames& frames, const fs::path& graphics) {
+        // The long name comes first, so that anything left of it would show in the short one.
+        const std::string first(150, 'n');
+        const std::string second = "Fruit Lamps 2";
+        ASSERT_NO_FATAL_FAILURE(AddCategory(frames, first));
+        ASSERT_NO_FATAL_FAILURE(AddCategory(frames, second));
+        EXPECT_TRUE(fs::is_directory(graphics / first / "General"));
+        EXPECT_TRUE(fs::is_directory(graphics / second / "General"));
+    });
+}
+
+TEST(LibraryWindow, BlankCategoryNameAddsNoFolder) {
+    WithLibrary([](Frames& frames, const fs::path& graphics) {
+        const std::set<std::string> before = FoldersIn(graphics);
+        ASSERT_NO_FATAL_FAILURE(AddCategory(frames, ""));
+        EXPECT_EQ(FoldersIn(graphics), before);
+    });
+}
+
 }  // namespace
 }  // namespace orvex::app::artwork_views
